Timing tracks and the lines joined between finders go wrong when some of their input is missing. A track point with no known orientation is treated as having a real direction of one degree below zero, and side lines that yield no mean direction count as pointing along x. Either way a vertical track is turned far off course. When a finder's grid line is missing, the next line out is judged as if it were the innermost one, so it can absorb a piece of the wrong grid line. Missing input should be left out of the estimate, and results with complete input should stay the same.

Two steps here read an absent value as if it were a measured one. The track walk does it with directions, and the bridging of finder lines does it with the reference line. Both steps already have enough other information to carry on sensibly, so the aim is to drop the absent value and use what remains.

In the track walk, `D` is the answer of `GetOrientation`, or -1 when there is no orientation field. `GetOrientation` itself also answers -1 when no cell near the point has a direction for the family. That -1 goes straight through `Signed180`, which leaves it at -1, and is then weighted like any real angle: four parts against one for the side lines, or two parts against one for `nominal`. After folding, a real direction of 359 is also -1, so the two cases can only be told apart before the folding.

On a horizontal track the mistake is nearly harmless, because -1 is close to 0. On a vertical track it is not. With no side lines and no orientation, `q` is 90 + 2 * (-1) = 88 and the direction becomes 88 / 3 = 29. With side lines whose mean is 90, `q` is 90 - 4 = 86 and the direction becomes 17. The next step then runs mostly sideways, and a walk that leaves its track like this has little chance of finding the next module edge.

There is a second gap in the same block. Side lines at exactly 45 degrees are skipped, so `A` can be non-empty while no line contributes to the sums. Then `weights` is 0 and `mean` falls back to `angles`, which is also 0. On a vertical track with a sound field value of 90, that gives (0 + 360) / 5 = 72 instead of 90. The same happens if the weights add up to zero for any other reason, and in that case the raw sum in `angles` is not a mean at all.

I put the choice of direction into one small function, `TrackHeading`, which receives the raw field answer and a flag saying whether the side lines gave a mean. If the field is known, both existing formulas apply with the same weights and the same wrapping, so a walk with complete input gets the same direction as today. If the field is unknown, the side mean is used alone, and if that is missing too, the axis direction is used. The vertical examples then give 90 in all three cases: no information, a side mean of 90 without a field, and a field of 90 with only 45-degree side lines.

An alternative for the case with no information is to keep the heading of the previous step. That would follow a tilted code a little better, but a single bad side line would then steer every later step until new information turned up. The axis direction already has a share in the estimate when there are no side lines, so falling back to it adds no new assumption. It also leaves the horizontal track unchanged in that case: today (0 - 2) / 3 truncates to 0, and the axis direction is 0 as well.

Some horizontal directions do change when the field is missing. With a side mean of 5, the present code computes (5 - 4) / 5 = 0, and the new code answers 5. That is the wanted outcome, since the side lines are the only evidence at that point. A negative mean is wrapped, so -3 becomes 357.

In the bridging, `R` carries the previous line's group to the next line as `reference`. It is assigned from `A` without checking it, so a missing line, for which `RootOf` gives -1, leaves the following line with no reference. That line then drops into the branch meant for the innermost line, which compares candidates with the timing points. That branch expects a piece on the inner side of the track, half a module away, which is the place of the innermost line only.

The geometry shows how this goes wrong. Take `m` = 10, an outward pair, a track running at 100 and line 7 missing. Line 7 belongs at 105 and line 6 at 95. When line 6 is processed, a piece at 105 level with its timing point has a distance of 5 and a deviation of 0, so it gets the full score of 100. A piece at 95 fails the side test, keeps `x` at -1 and scores 0. So line 6 prefers a piece of line 7 and rejects its own.

The first part of the remedy is to keep the last line that is really there. `R` changes only when `A` is a valid group with segments, and `stepOfR` remembers at which `n` that was. A line that is already joined still serves as a reference, because the assignment stays ahead of the skip. The difference `gap` says how many modules in the reference lies, and it is 1 whenever no line is missing.

A reference further in needs the scoring adjusted, otherwise one error would replace another. With `dA` and `dB` at 20 and the next lines out at 30, a perfect piece at 20 gives (80 - 40) / 60 - 0.5, which is a deviation of about 17. The ideal ratio is `gap` / (`gap` + 1), and 0.5 is just its value for a gap of 1. The share also shrinks with distance: in the simple formula a piece at 30 against finder lines at 20 deviates by 50, although it is a whole module off. Multiplying by `gap`, or by (`gap` + 1) / 2 in the refined formula, brings the deviation back to modules, so that piece deviates by 100 in both. For a gap of 1 the factors are 1 and the ratio is 0.5, so the scores stay as they are.

The second part covers the case where no line further in exists at all, for example when the innermost line is the missing one. The timing points are then still the only guide, but the expected place depends on `n`. The innermost line lies half a module inside the track, the next one half a module outside, and each further one a module more. In half modules that distance is the absolute value of 2 * `n` - 1, and the side is the inner one only for `n` equal to 0. In the example, the piece at 95 now scores 100 for line 6 and the piece at 105 scores 0.

I considered skipping any line whose neighbour is missing. That would be safe against wrong joins, but it would leave a gap in a line that is present in both finders, and the fit probably needs as many of these joined lines as it can get. Scoring against a known position costs little more, and it rejects the wrong pieces for a measurable reason.

Tests should pin down the vertical track first: without an orientation field and without side lines it should go straight down, and with only 45-degree side lines it should follow the field. A case with complete input should give exactly the points it gives today; the existing test that calls `TraceTimingTracks` probably covers part of that. For the bridging, a finder pair with its innermost line missing and loose pieces at both 95 and 105 would show that the next line takes the right one. A second case with a middle line missing would exercise a gap of 2.

@@ -41,6 +41,27 @@
 // Maps 181 to 359 onto -179 to -1, so that directions on both sides of zero average properly: 359
 // and 1 give 0 instead of 180.
 int Signed180(int a) { return a >= 181 ? a - 360 : a; }
+// The direction of a timing track's next step, 0 to 359. mean is the folded mean direction of the
+// side lines and counts only when guided is set; field is the orientation field's answer, -1 when
+// it has none. What is missing is left out instead of being averaged in as an angle.
+int TrackHeading(bool guided, float mean, int field, int nominal) {
+    // Checked before the folding, which turns a real 359 into -1 as well.
+    if (field < 0) {
+        const int only = guided ? RoundHalfAway(mean) : nominal;
+        return only < 0 ? only + 360 : only;
+    }
+    const int D = Signed180(field);
+    if (guided) {
+        // The orientation field counts four parts and the side lines one. The sum is divided by 5,
+        // and negative results are wrapped: q = -10 gives -2 and so 358.
+        const int q = RoundHalfAway(mean) + 4 * D;
+        return q / 5 + (q < -4 ? 360 : 0);
+    }
+    // Without side lines, the axis direction takes one part and the field two: on the vertical
+    // track a field value of 93 gives (90 + 186) / 3 = 92.
+    const int q = nominal + 2 * D;
+    return q / 3 + (q < -2 ? 360 : 0);
+}
 
 }  // namespace
 
@@ -275,30 +296,20 @@
         }
         if (NeedExit()) return;
         int tolerance = -1;
-        int D = context.orientationField ? context.orientationField->GetOrientation(P, axis, tolerance) : -1;
-        D = Signed180(D);
-        int direction;
-        if (!A.empty()) {
-            float weights = 0.0f, angles = 0.0f;
-            for (const Near& n : A) {
-                const int angle = (*lines)[static_cast<size_t>(n.id)].GetDirectionAngle();
-                if (angle == 45) continue;
-                // Side lines closer to the point weigh more in the mean direction.
-                const float w = weightBase - static_cast<float>(n.distance);
-                weights += w;
-                angles += w * static_cast<float>(Signed180(angle));
-            }
-            const float mean = weights == 0.0f ? angles : angles / weights;
-            // The orientation field counts four parts and the side lines one. The sum is divided
-            // by 5, and negative results are wrapped: q = -10 gives -2 and so 358.
-            const int q = RoundHalfAway(mean) + 4 * D;
-            direction = q / 5 + (q < -4 ? 360 : 0);
-        } else {
-            // Without side lines, the axis direction takes one part and the field two: on the
-            // vertical track a field value of 93 gives (90 + 186) / 3 = 92.
-            const int q = nominal + 2 * D;
-            direction = q / 3 + (q < -2 ? 360 : 0);
-        }
+        const int field = context.orientationField ? context.orientationField->GetOrientation(P, axis, tolerance) : -1;
+        float weights = 0.0f, angles = 0.0f;
+        for (const Near& n : A) {
+            const int angle = (*lines)[static_cast<size_t>(n.id)].GetDirectionAngle();
+            if (angle == 45) continue;
+            // Side lines closer to the point weigh more in the mean direction.
+            const float w = weightBase - static_cast<float>(n.distance);
+            weights += w;
+            angles += w * static_cast<float>(Signed180(angle));
+        }
+        // Lines at 45 degrees are left out above, so A may hold lines and still give no mean. Such
+        // a point is treated as one without side lines.
+        const bool guided = weights != 0.0f;
+        const int direction = TrackHeading(guided, guided ? angles / weights : 0.0f, field, nominal);
         // The next step starts from the snapped point, so prediction errors do not add up along
         // the track.
         step = VL_LineSegmentEnhanced(P, direction, stepLength);
@@ -319,9 +330,11 @@
         const int f = kPairs[p][0], g = kPairs[p][1], axis = kPairs[p][2];
         if (!finderFound[f] || !finderFound[g]) continue;
         // Lines are taken from the inside of the symbol outwards: 7 down to 0 for the top and left
-        // pairs, 0 up to 7 for the others. Each line then has its inner neighbour as reference.
+        // pairs, 0 up to 7 for the others. Each line then has its inner neighbour as reference, or
+        // the nearest line further in when that neighbour is missing.
         const bool outward = p < 2;
-        int R = -1;
+        // The last line that was there, and the n at which it was met.
+        int R = -1, stepOfR = -1;
         for (int n = 0; n < 8; ++n) {
             const int k = outward ? 7 - n : n;
             if (NeedExit()) return;
@@ -332,9 +345,15 @@
             const int oA = hasNeighbour ? RootOf(finderLineGroups[f][axis][neighbour]) : -1;
             const int oB = hasNeighbour ? RootOf(finderLineGroups[g][axis][neighbour]) : -1;
             const int reference = R;
+            // How many modules further in the reference lies: 1 for the inner neighbour, more when
+            // lines between the two are missing. Meaningful only with a reference.
+            const int gap = n - stepOfR;
             // Set before the skip below, so a line that is already joined still serves as
-            // reference for the next one.
-            R = A;
+            // reference for the next one. A missing line leaves the earlier reference in place.
+            if (A >= 0 && !groups[static_cast<size_t>(A)].segments.empty()) {
+                R = A;
+                stepOfR = n;
+            }
             if (A == B || A < 0 || B < 0 || groups[static_cast<size_t>(A)].segments.empty() ||
                 groups[static_cast<size_t>(B)].segments.empty())
                 continue;
@@ -389,9 +408,11 @@
                     const LineGroup& group = groups[static_cast<size_t>(G)];
                     const VLPoint_<int> s = (*lines)[static_cast<size_t>(group.segments.front())].start;
                     double x = -1;
-                    // The first line has no reference and is judged by the timing points, which
-                    // run through module centres, half a module from the line. For m = 10, a
-                    // distance of 5 gives a deviation of 0 and 6 gives 20.
+                    // A line with no other line further in has no reference and is judged by the
+                    // timing points, which run through module centres. The innermost line lies half
+                    // a module inside them, the next one half a module outside, and each further
+                    // one a module more. For m = 10 and the innermost line, a distance of 5 gives a
+                    // deviation of 0 and 6 gives 20.
                     if (reference < 0) {
                         const std::vector<VLPoint_<int>>& t = timingPoints[axis];
                         if (Along((*lines)[static_cast<size_t>(group.segments.back())].end, axis) <= target) {
@@ -401,8 +422,13 @@
                                 if (Along(s, axis) < lo || Along(s, axis) > hi) continue;
                                 const VLPoint_<int>& tp =
                                     Distance(s, t[i]) < Distance(s, t[i + 1]) ? t[i] : t[i + 1];
-                                if (outward ? Across(s, axis) > Across(tp, axis) : Across(s, axis) < Across(tp, axis))
-                                    x = 100.0 * std::fabs(2.0 * Distance(s, tp) / m - 1.0);
+                                const bool inside =
+                                    outward ? Across(s, axis) > Across(tp, axis) : Across(s, axis) < Across(tp, axis);
+                                // In half modules: 1 for n = 0, 1 for n = 1, 3 for n = 2.
+                                const int expected = std::abs(2 * n - 1);
+                                // Only the innermost line belongs on the inner side of the track.
+                                if (inside == (n == 0))
+                                    x = 100.0 * std::fabs(2.0 * Distance(s, tp) / m - expected);
                                 break;
                             }
                         }
@@ -418,11 +444,15 @@
                             const double dOB = oB >= 0 ? r.MeanDistanceOf(groups[static_cast<size_t>(oB)]) : -1;
                             // The next lines out refine the scale: with dA = dB = 10, dOA = dOB =
                             // 20 and dG = 12, (48 - 20) / 40 - 0.5 is 0.2, again a deviation of
-                            // 20.
+                            // 20. These figures are for a gap of 1. With a reference further in,
+                            // the same slip is a smaller share of the distance, so the share is
+                            // scaled back to modules: for a gap of 2 and both finder lines at 20,
+                            // a piece at 30 is a whole module off and deviates by 100, not 50.
                             if (oA >= 0 && oB >= 0 && dOA > 0 && dOB > 0)
-                                x = 100.0 * std::fabs((4 * dG - (dA + dB)) / (dOA + dOB) - 0.5);
+                                x = 100.0 * std::fabs((4 * dG - (dA + dB)) / (dOA + dOB) - gap / (gap + 1.0)) *
+                                    (gap + 1) / 2;
                             else
-                                x = 100.0 * std::fabs(2 * dG / (dA + dB) - 1);
+                                x = 100.0 * std::fabs(2 * dG / (dA + dB) - 1) * gap;
                         }
                     }
                     // The score is 100 less the deviation and never below 0; a candidate that
